The code that mends low quotes and a broken a in words repeats itself. The question whether a word put together from its characters' texts is one the dictionary holds is written out in both mends. So is the rewriting of a character as one letter. The test that keeps a word as read asks the dictionary in two separate conditions, and the pair of strokes is spelled out in two forms. Each rule should be stated once, so that the two mends cannot drift apart. The words mended, the stream and the count of changes must stay as they are.

Two mends live here, one for a quote that stands for a small letter and one for an a broken into two strokes. Both end in the same two steps. They join the texts of a word's characters, take the core, and accept it only when `dictionary_holds` answers exactly 1. Then they overwrite `text[0]` with a letter and `text[1]` with 0. Today both steps are written out in each mend, and the acceptance test even appears in opposite forms: `!core.empty() && ... == 1` in `letter_for_quote` and `core.empty() || ... != 1` in `broken_a`.

The exact comparison with 1 is what makes this repetition risky. The dictionary can also answer 2, for a word it holds only capitalised, and such a word may be left as read but must not be made. Someone who loosens the comparison to a plain truth test in one mend would let it make small words out of names, while the other mend still refused them. I want that rule in one helper, `held_core`, which returns the core when it is acceptable and an empty string otherwise. The separate emptiness check can go, because `dictionary_holds` already answers 0 for an empty core.

`letter_for_quote` needs the core itself, since it stores it beside the letter in `found` for the later choice between several letters. `broken_a` only needs to know whether there is one. Returning the string serves both, whereas a helper returning a bool would force the first caller to work the core out again. The check of the word as read does not go through `held_core`, because it also needs `from`, the offset where the core starts, to place the quote. Adding an output parameter for that single use would make the helper worse for the other two.

That check of the word as read has its own duplication. Two `if` statements each ask whether `as_read` is held, one for a quote inside the core and one for a quote after a core that follows an f, v, w or y. I name the two positions `inside` and `cut_off`, measure both against one `end`, and ask the dictionary once. I keep the position tests in front of the dictionary call. Asking first and testing positions afterwards would be shorter still, but it would call the callback for words where neither position applies, which the present conditions avoid.

Take "it's" with the quote as the third of four characters. `quote` is 2, `from` is 0 and the core has 4 codes, so the first present condition holds and the function returns 0 when the dictionary has the word. Under the new lines `end` is 4, `inside` is true and the result is the same. For "by'" the core is "by", so `quote` and `end` are both 2. `inside` is false, `before` is 'y', `cut_off` is true, and a held "by" again returns 0. For `Th"` the numbers are the same but `before` is 'h', so both flags are false, the dictionary is not asked about "Th", and the loop goes on to try the letters, as it does now.

In `broken_a` the three pairs are listed in the lambda `pair_read` and then again as three comparisons on the following character. When the first text is "i", appending the next text and passing the result to `pair_read` asks the same question, so the second list is unnecessary. The `width` variable takes the values 0, 1 and 2, but after the `continue` for 0 it only tells one character from two. A bool `two` says that directly.

With "hiis" read as four characters, at the first "i" the present code finds "i" next and sets `width` to 2, provided both strokes are short. The new code forms "ii", sets `two`, and applies `short_strokes` to both characters. Both then try "has". When "hits" is read with "it" as one character, `two` is false because the text is not "i", and `pair_read` accepts the text itself. A lone "i" before "s" gives "is", which is no pair, so the loop moves on as before. The bound `i + 1 < end` still comes before the next text is read.

For the rewriting I add `make_letter`, which sets the same two slots as today. `set_text` from the shared helpers is tempting, but it clears the whole text array and takes a string. Readers that stop at the terminator would probably not notice, yet the stored record would differ, and I would rather keep the bytes identical.

Nothing changes for callers. `line_low_quotes` keeps its signature, and the page's pass sequence goes on passing it `dictionary_word` and `word_value` as it does today. The summary at the top lists the named steps, so the two helpers belong there, marked as serving both notes.

The existing tests for broken print should pass untouched. The cases worth pinning down are a held word with a quote inside it, a held word ending in y before a quote, and a pair of strokes read once as two characters and once as one. For the two-character pair, a test should also check the joint box and that the stream loses one entry. A dictionary callback answering 2 for a candidate would confirm that neither mend makes that word.

@@ -3,7 +3,7 @@
  * an a broken into two short strokes, are broken letters.
  *
  *   line_low_quotes, in named steps: quote_code, low_quote, letter_for_quote (note 28);
- *   short_strokes, broken_a (note 29)
+ *   short_strokes, broken_a (note 29); held_core, make_letter (both)
  *
  * Notes (numbered across line_case.cpp and the files beside it)
  * 28. Low quotes. Print that lost its hairlines (a page thresholded after it was worn) breaks an
@@ -56,6 +56,20 @@
 // Note 28: readings of the quote's character looked at for the letter.
 constexpr int kQuoteReadings = 8;
 
+// Notes 28 and 29: the core of the word whose characters read `parts` when the dictionary holds
+// it and a pass may make it (answer 1, note 14), else empty.
+std::u16string held_core(const std::vector<std::u16string> &parts, WordCheck check, void *context) {
+  size_t from = 0;
+  const std::u16string core = word_core(joined(parts), &from);
+  return dictionary_holds(core, check, context) == 1 ? core : std::u16string();
+}
+
+// Notes 28 and 29: makes the character's text the one letter l.
+void make_letter(CharResult *c, uint16_t l) {
+  c->text[0] = l;
+  c->text[1] = 0;
+}
+
 // Note 28: the codes a broken letter is read as: straight and curly quotes and apostrophes, the
 // grave accent.
 bool quote_code(uint16_t c) {
@@ -82,17 +96,17 @@
   size_t from = 0, quote = 0;
   for (size_t i = 0; i < at; ++i) quote += parts[i].size();
   const std::u16string as_read = word_core(joined(parts), &from);
-  if (quote >= from && quote < from + as_read.size() && dictionary_holds(as_read, check, context) == 1) return 0;
+  const size_t end = from + as_read.size();
+  const bool inside = quote >= from && quote < end;
   // The end of an f's hook or of the arm of a v, w or y cut off after a held word ("by'").
   const uint16_t before = at > 0 ? last_code(char_at(chars, word[at - 1])) : 0;
-  if ((before == 'f' || before == 'v' || before == 'w' || before == 'y') && quote >= from + as_read.size() &&
-      dictionary_holds(as_read, check, context) == 1)
-    return 0;
+  const bool cut_off = quote >= end && (before == 'f' || before == 'v' || before == 'w' || before == 'y');
+  if ((inside || cut_off) && dictionary_holds(as_read, check, context) == 1) return 0;
   std::vector<std::pair<uint16_t, std::u16string>> found;
   for (char16_t l = 'a'; l <= 'z'; ++l) {
     parts[at] = std::u16string(1, l);
-    const std::u16string core = word_core(joined(parts), &from);
-    if (!core.empty() && dictionary_holds(core, check, context) == 1) found.emplace_back(l, core);
+    const std::u16string core = held_core(parts, check, context);
+    if (!core.empty()) found.emplace_back(l, core);
   }
   if (found.size() == 1) return found[0].first;
   if (found.empty()) return 0;
@@ -144,23 +158,18 @@
   auto pair_read = [](const std::u16string &t) { return t == u"ii" || t == u"it" || t == u"il"; };
   for (size_t i = start; i < end; ++i) {
     const std::u16string &t = parts[i - start];
-    size_t width = 0;
-    if (pair_read(t) && short_strokes(chars, items, items[i], xh, cap)) width = 1;
-    else if (t == u"i" && i + 1 < end && (parts[i + 1 - start] == u"i" || parts[i + 1 - start] == u"t" ||
-                                          parts[i + 1 - start] == u"l") &&
-             short_strokes(chars, items, items[i], xh, cap) && short_strokes(chars, items, items[i + 1], xh, cap))
-      width = 2;
-    if (width == 0) continue;
+    // The pair read as two characters, or as one.
+    const bool two = t == u"i" && i + 1 < end && pair_read(t + parts[i + 1 - start]);
+    if (!two && !pair_read(t)) continue;
+    if (!short_strokes(chars, items, items[i], xh, cap)) continue;
+    if (two && !short_strokes(chars, items, items[i + 1], xh, cap)) continue;
     std::vector<std::u16string> mended = parts;
     mended[i - start] = u"a";
-    if (width == 2) mended[i + 1 - start].clear();
-    size_t from = 0;
-    const std::u16string core = word_core(joined(mended), &from);
-    if (core.empty() || dictionary_holds(core, check, context) != 1) continue;
+    if (two) mended[i + 1 - start].clear();
+    if (held_core(mended, check, context).empty()) continue;
     CharResult *a = char_at(chars, items[i]);
-    a->text[0] = 'a';
-    a->text[1] = 0;
-    if (width == 2) {
+    make_letter(a, 'a');
+    if (two) {
       const CharResult *b = char_at(chars, items[i + 1]);
       a->right = std::max(a->right, b->right);
       a->top = std::min(a->top, b->top);
@@ -212,9 +221,7 @@
         if (!(k > 0 && letter_at(k - 1)) && !letter_at(k + 1)) continue;
         const uint16_t l = letter_for_quote(chars, word, k, alternative, check, value, context);
         if (l == 0) continue;
-        CharResult *c = char_at(chars, word[k]);
-        c->text[0] = l;
-        c->text[1] = 0;
+        make_letter(char_at(chars, word[k]), l);
         ++changed;
       }
       start = end + 1;
